The pay screen writes the same search for a pay way's row three times, once for each thing it wants from that row. The null check on an optional outlet is likewise repeated around the pay button, the rows' icon buttons, the row heights and the two left margins. Anyone who changes how a row is found must keep three copies in step, and a forgotten check on an unconnected outlet would crash the screen. Please have the row search in one place, and the null check for these buttons and constraints too. Behaviour should stay exactly as it is.

rowOfStyle(), iconBtnOfStyle() and rowHeightOfStyle() each walk m_rows, compare row.style with the requested style and stop at the first match. Only the result differs: the address of the row, its iconBtn or its heightConstraint. All three return nullptr when nothing matches. The search is therefore one piece of logic in three copies, and nothing makes a change to one copy reach the other two.

The likely reason for the copies is constness. rowOfStyle() is a non-const member that returns a mutable Row*, while the other two are const members and cannot call it. Making rowOfStyle() const would not be enough, because inside a const member m_rows is an array of const rows and the function promises a mutable one. Adding a const overload would mean a new declaration in the class, and I want this cleanup to stay inside the implementation.

The second repetition is the guard on outlets. viewDidLoad() tests m_infoLeft and m_typeLeft before it writes the margin. payWaysDidLoad() tests the icon button and the height constraint of a row, and m_payBtn is tested in payRequestWillStart(), payRequestDidFail() and webPayDidReturn(). Each of these is a condition followed by a single write, so the condition takes as much room as the action it protects. The guards have to stay, because a null outlet is something this screen tolerates everywhere, but they do not need to be spelled out at each write.

For the search I use a function template in the anonymous namespace, findRow(), which takes the array by reference and a style. Two facts lead to a template. Row is a private type of PLNewPayVC, so a free function cannot name it in its signature, whereas template deduction can still bind to it. Deduction also settles the constness: called from rowOfStyle() it yields a Row*, and called from the two const members it yields a const Row*. No const_cast is needed, and the array size comes along without being repeated.

I consider having the const members call rowOfStyle() through a const_cast on this, and reject it. It would be shorter by a few lines, but it hides a mutable access behind a const interface just to save a loop. Looking up an index in a table that runs parallel to m_rows is another route, yet it would make the search depend on the order of two arrays, where today it depends only on the style stored in the row itself.

For the guards I add two small setters beside findRow(). setOutletEnabled() takes a UIButton* and a bool, and setOutletConstant() takes a UILayoutConstraint* and a float. Both do nothing for a null pointer. I prefer two concrete functions over one generic helper that accepts a callable, since a lambda at each call would be longer than the check it replaces. The names say outlet on purpose, so that a reader expects null to be a legitimate argument.

With both pieces in place, the balance loop in payWaysDidLoad() gets simpler as well. Today it fetches the row with rowOfStyle(balance.style) and then tests both the row and its button. iconBtnOfStyle() already returns null in exactly those two cases, and setOutletEnabled() ignores null, so one call composed of the two covers the whole condition. iconBtnOfStyle() also asserts the main thread, which is no new demand, because this is UI code that already has to run there.

I leave the label check in that same loop alone. There the condition guards not only the write but also the call to PLPayWays::balanceLine(), so moving it into a helper would build the text even when there is no label to show it. The height loop has a milder form of this: ways.offers(row.style) is now evaluated for a row without a constraint too. It is asked through a const reference and is probably a plain lookup, so I accept that.

Take a star coin balance that arrives without text. At present rowOfStyle(PayStyleStars) finds the row, its iconBtn is non-null, and setEnabled() receives false from has_value(). Afterwards iconBtnOfStyle(PayStyleStars) returns the same button and setOutletEnabled() passes the same false on. If the scene leaves that button unconnected, the present condition fails on row->iconBtn, while the new call hands a null pointer to the setter, which returns. In both versions nothing is written and nothing is dereferenced.

For a lookup that misses, suppose rowHeightOfStyle() is asked for a style that no row carries. The present loop runs to its end and returns nullptr. Under the new body findRow() returns nullptr, the conditional expression sees no row, and the result is again nullptr. For a style that does have a row, both versions return that row's heightConstraint, which is still null if the scene connects none. The margins behave the same way: when left is 30, both m_infoLeft and m_typeLeft get 30 if they are connected, and a missing one is skipped without affecting the other.

Order matters in a few of these functions, and I keep it. The margins and the row heights are still written before m_layout->applyConstraints(), so the layout sees the new constants. payRequestDidFail() still shows the toast before it enables the button. webPayDidReturn() still clears m_webPayPage before it touches the button and the navigation container. The signatures of the three lookup functions do not change, so their callers compile as before.

The existing tests already cover the important results: they check that the star coin button is disabled when its balance is unknown, and that a row's height constraint is 50 or 0 depending on whether the way is offered. They should pass untouched, which is the main proof for a change that is meant to alter no behaviour. If I were to pin one more thing, it would be that iconBtnOfStyle() and rowHeightOfStyle() both return null for a style without a row, because that is the case in which the shared search and the conditional in each caller have to agree.

@@ -63,6 +63,31 @@
     return PLSdkContext::current().runState<OpenPayCentre>().screen;
 }
 
+// The one search for a row by its style; null when no row has it. It is a template because the
+// row type is private to the screen, and so that a const screen gets a const row.
+template <typename Row, size_t count> Row* findRow(Row (&rows)[count], uint64_t style)
+{
+    for (Row& row : rows) {
+        if (row.style == style)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An outlet that the scene does not connect stays null. The two setters below do nothing for such
+// an outlet.
+void setOutletEnabled(UIButton* button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+void setOutletConstant(UILayoutConstraint* constraint, float constant)
+{
+    if (constraint)
+        constraint->constant = constant;
+}
+
 } // namespace
 
 const PLNewPayVC::Order& PLNewPayVC::order()
@@ -178,10 +203,8 @@
     // Bounds of 844 by 390 with a bottom inset of 21 give 30; the same bounds with no inset, or an
     // upright 390 by 844, give 15.
     const float left = sideways && UIApplication::sharedApplication().windowSafeAreaInsets().bottom > 0 ? 30 : 15;
-    if (m_infoLeft)
-        m_infoLeft->constant = left;
-    if (m_typeLeft)
-        m_typeLeft->constant = left;
+    setOutletConstant(m_infoLeft, left);
+    setOutletConstant(m_typeLeft, left);
     if (m_layout)
         m_layout->applyConstraints();
     if (m_scrollView) {
@@ -263,15 +286,12 @@
     for (const auto& [label, balance] : balances) {
         // A balance without text is unknown, and its button is disabled so that the player cannot
         // pick it.
-        if (Row* row = rowOfStyle(balance.style); row && row->iconBtn)
-            row->iconBtn->setEnabled(balance.text.has_value());
+        setOutletEnabled(iconBtnOfStyle(balance.style), balance.text.has_value());
         if (label)
             label->setText(PLPayWays::balanceLine(balance));
     }
-    for (Row& row : m_rows) {
-        if (row.heightConstraint)
-            row.heightConstraint->constant = ways.offers(row.style) ? rowHeight : 0;
-    }
+    for (Row& row : m_rows)
+        setOutletConstant(row.heightConstraint, ways.offers(row.style) ? rowHeight : 0);
     if (m_layout)
         m_layout->applyConstraints();
     // Must run before setPayStyle(), which writes the amounts of the first style over the general
@@ -299,32 +319,22 @@
 // the style.
 PLNewPayVC::Row* PLNewPayVC::rowOfStyle(uint64_t style)
 {
-    for (Row& row : m_rows) {
-        if (row.style == style)
-            return &row;
-    }
-    return nullptr;
+    return findRow(m_rows, style);
 }
 
 // Null both for a style without a row and for a row whose button the scene did not connect.
 UIButton* PLNewPayVC::iconBtnOfStyle(uint64_t style) const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    for (const Row& row : m_rows) {
-        if (row.style == style)
-            return row.iconBtn;
-    }
-    return nullptr;
+    const Row* row = findRow(m_rows, style);
+    return row ? row->iconBtn : nullptr;
 }
 
 const UILayoutConstraint* PLNewPayVC::rowHeightOfStyle(uint64_t style) const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    for (const Row& row : m_rows) {
-        if (row.style == style)
-            return row.heightConstraint;
-    }
-    return nullptr;
+    const Row* row = findRow(m_rows, style);
+    return row ? row->heightConstraint : nullptr;
 }
 
 void PLNewPayVC::selectRow(uint64_t style, const char* logLine)
@@ -409,15 +419,13 @@
 {
     // Stays disabled until the request fails or the player leaves the web page, so a second tap
     // cannot start another request.
-    if (m_payBtn)
-        m_payBtn->setEnabled(false);
+    setOutletEnabled(m_payBtn, false);
 }
 
 void PLNewPayVC::payRequestDidFail(const std::string& message)
 {
     showPayToast(*this, message);
-    if (m_payBtn)
-        m_payBtn->setEnabled(true);
+    setOutletEnabled(m_payBtn, true);
 }
 
 void PLNewPayVC::webPayPageIsReady(const std::string& url, const std::string& title, bool isGFWXH5)
@@ -457,8 +465,7 @@
         return;
     // Cleared first, so a second report from the same page stops at the check above.
     m_webPayPage = nullptr;
-    if (m_payBtn)
-        m_payBtn->setEnabled(true);
+    setOutletEnabled(m_payBtn, true);
     // The player may have gone back already. Popping without this check could remove another
     // screen than the page.
     if (UINavigationController* navigation = navigationController();
